The UI state tests leave out the record that says what is being connected, along with its start, resume and attach values. A changed JSON name there would pass unnoticed. Check their written form, for a continued chat and for an attached session.

The enum test compares whole lists of written names, going from `AgentBrand` to `ConnDot` and then to `ConnHow`. `ConnectWay` has no list between them, although it is declared in the same header and is written to JSON in the same way. The record that uses it, `ConnectTarget`, has no expectation of its own before the strict readers begin. If someone changed the rename rule or reordered the members of that record, these checks would stay green.

I add the `ConnectWay` list right after `ConnDot`, in the same form as its neighbours. It does not go between `ConnHow` and whatever follows, because a comment there may lean on that order. For the record I write a separate test instead of extending an existing one, so that a failure points to the connect target directly. I compare the complete text and do not search for single members, because a full comparison also catches a member that moves, disappears or is added. I leave reading alone, since what is missing is a check of the written form.

Two states cover the optional members and both values of the flag. A chat continued by its own session has no session id and no route, so its text must contain `"sessionId":null,"route":null,"continueChat":true`. An attached session with id `s1`, reached through `ConnHow::MrmWrapper`, must give `"sessionId":"s1","route":"mrm-wrapper","continueChat":false`. The false value matters as much as the true one, because the writer puts out every member and a reader of the JSON may count on finding the key.

As an example, suppose `ConnectWay::Attach` came out as `"Attach"`. The present lines would not notice. With the new checks, both the name list, which expects `"attach"`, and the attached record, which expects `"way":"attach"`, would fail. The header already declares both types with camel case members and lowercase way names, so the expectations follow from the program as it stands and no production code has to change.

@@ -42,6 +42,7 @@
     EXPECT_EQ(rec_test::written_names<AgentBrand>(),
               (V{R"("kiro")", R"("opencode")", R"("claude")", R"("cursor")", R"("other")"}));
     EXPECT_EQ(rec_test::written_names<ConnDot>(), (V{R"("ok")", R"("err")", R"("off")", R"("connecting")"}));
+    EXPECT_EQ(rec_test::written_names<ConnectWay>(), (V{R"("start")", R"("resume")", R"("attach")"}));
     EXPECT_EQ(
         rec_test::written_names<ConnHow>(),
         (V{R"("native-acp")", R"("mrm-wrapper")", R"("click-to-type")", R"("server-api")", R"("ide-hook")"}));
@@ -93,6 +94,27 @@
     // The largest 32-bit value must come out in full, without a sign or an exponent.
     e.latency_ms = 4294967295U;
     EXPECT_NE(mrm::json::to_json(e).find(R"("latencyMs":4294967295,)"), std::string::npos);
+}
+
+TEST(UiStateJson, ConnectTargetRecord) {
+    // A chat continued by its own session has no session id and no route, and both must still be
+    // written, as null.
+    ConnectTarget t{.agent = AgentBrand::Other,
+                    .agent_label = "Agent",
+                    .way = ConnectWay::Resume,
+                    .folder = "/p",
+                    .continue_chat = true};
+    EXPECT_EQ(mrm::json::to_json(t),
+              R"({"agent":"other","agentLabel":"Agent","way":"resume","folder":"/p",)"
+              R"("sessionId":null,"route":null,"continueChat":true})");
+    // An attached session carries both, and a flag that is false is written, not left out.
+    t.way = ConnectWay::Attach;
+    t.session_id = "s1";
+    t.route = ConnHow::MrmWrapper;
+    t.continue_chat = false;
+    EXPECT_EQ(mrm::json::to_json(t),
+              R"({"agent":"other","agentLabel":"Agent","way":"attach","folder":"/p",)"
+              R"("sessionId":"s1","route":"mrm-wrapper","continueChat":false})");
 }
 
 // Reads an enum from an already parsed value, not straight from text. The ASSERT leaves only this
